On the Italy stand, tapping a seated customer with a picked pizza or coke that the customer did not ask for gives no response. The item is not served and the pick is dropped, so the player cannot tell a refused item from a missed tap. Such a customer should briefly show the existing disappointment sign over the head, and a further refusal should keep it up for its full time again. Serving, payment and the dropping of the pick stay as they are.

ServeByTap hands the pending item to the touched customer, but it says nothing when the customer does not want that item. In the pizza branch there are two ways to serve. The second one sets wrongOrderGiven and requires iHaveAMultipleTypeOrder to be something other than NONE. If neither condition holds, the chain simply ends. The coke branch is similar: ObjectReached runs only if customer.holds(item->myType) is true, and there is no else. In both cases control falls through to AllClickedBoolsReset, so the player's pick disappears without any explanation.

The program already has a suitable sign. Customer carries a disappointment object, a kDisappointedSeconds constant of 1.6 and a Disappointment_Off method, and today the sign is meant for an item of another variant that pays half. An item that is not wanted at all is a stronger form of the same message, so I reuse the sign and do not invent a new visual. Pizza has its own error object, but that one is meant for a topping that cannot be added. It would also put the message on the oven, while the player is looking at the customer.

I considered keeping the pick after a refusal, so that the player could go straight to the right customer. That would change how selection works on this stand, because the function currently ends by resetting the picks whether or not the item was taken. Missing feedback is the smaller and clearer problem, so the reset stays and I only state in a comment that it also covers a refused pick.

Both refusals need the same steps, so they go into one file-local helper, ShowNotOrdered. It activates the sign, cancels any pending Disappointment_Off on that customer and schedules it again after kDisappointedSeconds. Without the cancel, a second refusal would inherit the first one's timer and the sign would vanish early. The disappointment reference is set from the scene and may be empty, in which case the helper returns without scheduling anything. The call by name works only if Customer's invoke table contains Disappointment_Off. It very probably does, since the method takes no arguments and has a matching duration, but this must be checked, because otherwise the sign would stay up.

Take a customer whose only order is ITALY_COKE, with iHaveAMultipleTypeOrder at NONE, who is tapped while a VEG_PIZZA is picked. With the present lines neither pizza case applies, PizzaReached is not called, and the pick is reset with nothing to see. With the new lines PizzaReached is still not called and the pick is still reset, but the sign becomes active and is hidden after 1.6 scaled seconds. If the same customer refuses again 1.0 second after the first tap, the sign goes off 2.6 seconds after the first tap, not 1.6.

The cases that serve must not trigger the helper. A pizza of the other kind for a customer who wants a pizza still goes through the wrongOrderGiven case, and whatever sign belongs to that half-paid service remains Customer's business. The coke refusal sits inside the check on clickedItemDestinationFunction, so a set clickedCoke flag whose item no longer exists shows nothing, which is right because nothing was offered.

A test should tap a coke-only customer with a picked pizza, and a pizza-only customer with a picked coke. Each time it should expect the sign to be active, the order to be unchanged and the pick to be cleared, and then the sign to be hidden once 1.6 seconds have passed. A second refusal within that time should extend it. A correct coke should leave the sign off, and a customer without a disappointment object should go through a refusal safely.

@@ -1,5 +1,6 @@
-// What the Italy stand does at the counter: hands the pending pizza or coke to a touched customer,
-// forgets the picks when coins are collected, draws the order boards and opens the guided start.
+// What the Italy stand does at the counter: hands the pending pizza or coke to a touched customer
+// (who shows disappointment at an item that was not ordered), forgets the picks when coins are
+// collected, draws the order boards and opens the guided start.
 #include <cstddef>
 
 #include "core/Customer.h"
@@ -10,6 +11,20 @@
 namespace sk {
 
 using Orders = LevelManager::Orders;
+
+namespace {
+
+// Shows the customer's disappointment sign for an item that is not on the order, so that a refused
+// item does not look like a missed tap. A further refusal gives the sign its full time again.
+void ShowNotOrdered(Customer& customer) {
+    GameObject* sign = customer.disappointment.get();
+    if (!sign) return;
+    sign->set_active(true);
+    customer.cancel_invoke("Disappointment_Off");
+    customer.invoke("Disappointment_Off", Customer::kDisappointedSeconds);
+}
+
+}  // namespace
 
 void Italy_Manager::ServeByTap(Customer& customer) {
     Pizza* pizza = clickedOvenPizza ? clickedPizzaDestinationFunction.get() : nullptr;
@@ -26,14 +41,22 @@
             } else if (customer.iHaveAMultipleTypeOrder != Orders::NONE) {
                 pizza->wrongOrderGiven = true;
                 PizzaReached();
+            } else {
+                // No pizza of either kind is wanted here.
+                ShowNotOrdered(customer);
             }
         } else if (clickedCoke) {
             if (ObjectMotion* item = clickedItemDestinationFunction.get()) {
                 item->customer = &customer;
-                if (customer.holds(item->myType)) ObjectReached();
+                if (customer.holds(item->myType)) {
+                    ObjectReached();
+                } else {
+                    ShowNotOrdered(customer);
+                }
             }
         }
     }
+    // Served or refused, the pick is over.
     AllClickedBoolsReset();
 }
 
